When a tap on share has to ask for photo access first, the answer can arrive later and on another thread, and sharing does not cope well with that. The answer can reach a solution screen that is just being destroyed. If the layout changes the share table's width, the picture can cut off the last steps or end in blank space. If a share sheet is already open, a whole second picture is built and then refused. Sharing should be safe when the answer comes late, show every step, and do nothing while the screen already presents something.

The share button has two routes. If access to the photo library is already granted, shareSolution calls shareSnapshot directly, in the same turn as the tap. Otherwise it passes a callback to requestPhotoLibraryAuthorization, and the share continues whenever that callback runs. By then the screen may be closing, its width may be different, or another sheet may be open. The present code handles each of these three situations only partly.

The most serious one is the lifetime of the screen. The comment in shareSnapshot says that the authorisation callback may arrive off the main thread. Yet the callback tests self and calls self->shareSnapshot() on whatever thread it is running on, and only inside shareSnapshot does the work move to the main thread. A QPointer turns null when its object is destroyed, but it does not keep the object alive. If the main thread destroys the screen between the test and the call, shareSnapshot runs on a dead object, and it even builds a fresh QPointer from this.

The cure is to change the order: go to the main thread first, and test the pointer there. Screens are created and destroyed on the main thread, so a test that passes there still holds for the call that follows it. The callback then looks only at status on the foreign thread, which is a plain value, and it returns at once if access was not granted. Copying the QPointer into the posted work is safe, because the copy does not touch the screen itself.

I want a callback that already arrives on the main thread to keep sharing immediately, as it does today. A small file-local helper, runOnMainThread, therefore runs the work at once on the main thread and posts it with dispatchMain from any other thread. Calling dispatchMain unconditionally would be shorter, but it would delay the sheet by a turn in the main-thread case, and a caller that looks for the sheet straight after the tap would no longer find it.

I keep the thread check inside shareSnapshot. It is a public member, and a caller that holds the screen alive can still call it from another thread and have the work re-posted. Only its comment has to change, because the authorisation callback no longer relies on that check. The comment should instead say what the caller owes: the screen must stay alive for the duration of the call.

The second weakness is the height in layOutSharePicture. The function reloads and expands the share table, copies contentSize().height() into shareTblHeight once, and then forces two layout passes. A step row is as tall as its wrapped text needs, so the content height depends on the table's width. If those passes change the width, the rows wrap differently, and the constraint still holds the height that belonged to the old width. Nothing reads the content height again.

Take ten rows that each need 20 points at the old width and 40 points at a narrower width that the layout is about to apply. Under the present lines the constraint is set to 200, the passes narrow the table, and its content becomes 400 points tall, so half of it lies outside the table's frame and is missing from the picture. With the new lines, a pending layout runs before any row is measured, so the first height read is already 400. If the narrowing happens only in the forced passes, the first round sets 200, reads 400 afterwards, and the second round sets 400, reads 400 again and stops.

Running view()->layoutIfNeeded() up front would cover a width change that is already waiting, and it saves measuring a long solution twice. It is not enough alone, because the existing passes call setNeedsLayout and can therefore move things that were not marked as pending. Comparing the height after the passes covers that case too. The opposite direction works the same way: rows of 40 points that shrink to 20 give 200 in the end, instead of leaving 200 points of blank space below the last step.

A loop that waits for two equal heights needs a bound, since a layout in which width and height keep influencing each other might never settle. I allow four rounds through maxHeightPasses, which is more than a single change of width needs. When the width is stable, the first comparison matches, so the constraint gets the same value and the same two passes as before. I assume that the table measures its rows again when its width changes; its header keeps a measuredWidth_ member, so this is probably so, but it is worth checking.

The third weakness shows when two taps both wait for the answer. If both are granted, the first one opens the sheet. The second one calls sharePicture() in full, and present then refuses the new sheet, because a controller that already presents another does not accept a second one. The file's opening comment describes that work as filling, sizing, snapshotting and emptying the share table, which for hundreds of rows is a lot to do for an image that is thrown away. Checking presentedViewController() before taking the picture gives the user the same result, and the only visible difference is that the console message about the refused sheet no longer appears.

I put that check in shareSnapshot and not in shareSolution, because the sheet may open between the tap and the answer. At the moment of the second tap nothing is presented yet, so an earlier check would let both requests through. shareSnapshot is where the direct route and the delayed route meet, on the main thread, immediately before the picture is taken.

Tests should pin down three things. An answer that arrives on a worker thread after the screen is deleted must present nothing, and one that arrives while the screen lives must open one sheet once the main queue runs. After the share view's width changes, layOutSharePicture must leave the share table's frame as tall as its content. Finally, calling shareSnapshot while a sheet is open must leave that same sheet presented.

@@ -2,9 +2,11 @@
  * Builds and runs the solution screen. solveAndPush asks the solver for a problem and, on success,
  * push creates the screen from the storyboard with its model. viewDidLoad reads the model into the
  * labels, the bookmark state and the step groups in `explanations`. The same groups feed both the
- * visible table and the off-screen share table. Sharing asks for photo access, moves to the main
- * thread, fills and sizes the share table, snapshots the share view, empties the table again and
- * presents the picture in a share sheet.
+ * visible table and the off-screen share table. Sharing asks for photo access and moves to the main
+ * thread before it touches the screen again, as the answer may come late and on any thread. Unless
+ * the screen already presents something, it then fills the share table, sizes it until its height
+ * fits its rows, snapshots the share view, empties the table again and presents the picture in a
+ * share sheet.
  */
 #include "app/MathSolutionVC.h"
 
@@ -26,9 +28,37 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace pellwick {
 
 PELLWICK_INTERFACE_CLASS(MathSolutionVC);
+
+namespace {
+
+// How many times the share table's height is set before a layout that never settles is left as it
+// is. One change of width needs two.
+constexpr int maxHeightPasses = 4;
+
+// Runs `work` at once on the main thread, and posts it there from any other. A callback that holds
+// a screen only by QPointer comes through here before it tests the pointer: screens are destroyed
+// on the main thread, so only there does the test still hold for the call after it.
+void runOnMainThread(const std::function<void()>& work) {
+    if (isMainThread())
+        work();
+    else
+        dispatchMain([work] { work(); });
+}
+
+// Two passes: the share view's height follows its table's, which the view's own pass sets.
+void layOutTwice(View& root) {
+    for (int pass = 0; pass < 2; ++pass) {
+        root.setNeedsLayout();
+        root.layoutIfNeeded();
+    }
+}
+
+} // namespace
 
 MathSolutionVC::MathSolutionVC() = default;
 MathSolutionVC::~MathSolutionVC() = default;
@@ -143,20 +173,26 @@
 void MathSolutionVC::layOutSharePicture() {
     if (!shareTbl)
         return;
+    // A layout still pending may change the table's width, and with it how the rows wrap, so it
+    // runs before any row is measured.
+    view()->layoutIfNeeded();
     shareTbl->setDataSource(this);
     shareTbl->reloadData();
     for (int s = 0; s < shareTbl->numberOfSections(); ++s)
         shareTbl->expandSection(s, false);
-    if (shareTblHeight) {
-        // The height constraint takes the table's full content height, so every expanded row is
-        // inside the snapshot rather than scrolled out of it.
-        shareTblHeight->setConstant(shareTbl->contentSize().height());
-        // Two passes: the share view's height follows its table's, which the view's own pass
-        // sets.
-        for (int pass = 0; pass < 2; ++pass) {
-            view()->setNeedsLayout();
-            view()->layoutIfNeeded();
-        }
+    if (!shareTblHeight)
+        return;
+    // The height constraint takes the table's full content height, so every expanded row is
+    // inside the snapshot rather than scrolled out of it. The layout may still change the width
+    // the rows were measured at; the height is then taken again.
+    double height = shareTbl->contentSize().height();
+    for (int pass = 0; pass < maxHeightPasses; ++pass) {
+        shareTblHeight->setConstant(height);
+        layOutTwice(*view());
+        const double laidOutHeight = shareTbl->contentSize().height();
+        if (laidOutHeight == height)
+            break;
+        height = laidOutHeight;
     }
 }
 
@@ -201,14 +237,20 @@
     }
     QPointer<MathSolutionVC> self(this);
     handoff::requestPhotoLibraryAuthorization([self](PhotoAuthorization status) {
-        if (self && status == PhotoAuthorization::Authorized)
-            self->shareSnapshot();
+        if (status != PhotoAuthorization::Authorized)
+            return;
+        // The answer may arrive off the main thread, where the screen could be destroyed between
+        // the test of `self` and the call.
+        runOnMainThread([self] {
+            if (self)
+                self->shareSnapshot();
+        });
     });
 }
 
 void MathSolutionVC::shareSnapshot() {
-    // The authorisation callback may arrive off the main thread; the work is re-posted there
-    // because it lays out views and presents UI.
+    // Called off the main thread, the work is re-posted there because it lays out views and
+    // presents UI. Such a caller must keep the screen alive during this call.
     if (!isMainThread()) {
         QPointer<MathSolutionVC> self(this);
         dispatchMain([self] {
@@ -218,6 +260,10 @@
         return;
     }
     if (!shareV)
+        return;
+    // A second tap may have waited for the same answer. While the screen presents something, a
+    // new sheet would be refused, so its picture is not taken either.
+    if (presentedViewController())
         return;
     presentShareSheet(sharePicture());
 }
